Writing corpus a, b, d or e leaves no record of how many groups of identical files it contains. The percentages in the header are only approximate. Print the number of files, duplicate groups and redundant copies after writing, so a duplicate finder's result can be checked.

The header describes corpus e as 1,000,000 files with 5 % in identical pairs, and says that SCALE changes the number of files of a, b, d and e. That describes the shape of the data, not an exact answer. At SCALE 0.5, I can estimate about 12,500 pairs in e, but I cannot tell whether a tool that reports a slightly different number is wrong. The write loop ends with `::close(fd)`, and the function then returns without reporting anything, although `plan` already determines the answer.

I want to count from `plan` itself, because it describes exactly the files that were just written. Deriving the totals from the percentages would repeat the uncertainty, and reading the files back would cost far more than sorting the entries in memory. The count goes after the write loop, so reordering `plan` there cannot change any file name or content. Corpora c and f are a different case: SCALE changes their file size and not their number of files, so their answer does not move with SCALE and they need no summary.

Two files count as identical when both `seed` and `variant` match. Comparing `seed` alone would merge files that differ only in the last byte, which are the near misses a finder must keep apart. Take five entries with seed and variant 7/0, 7/0, 7/1, 9/0 and 9/0. Today they are written silently; afterwards the line reads `5 files, 2 groups of identical files, 2 redundant copies`. Three entries of 7/0 give one group and two redundant copies, since the first file of a group is not redundant.

The visible change for callers is one extra line on stdout after a successful write of these four corpora. A script that captures this output probably does so only for `--bytes`, but that should be checked. The header has to document the new line. A test should compare the totals with an independent hash of a small corpus, and should include a group of equal size whose last bytes differ.

@@ -10,6 +10,8 @@
 // e: 1,000,000 files of 8 bytes; 5 % are in identical pairs.
 // SCALE (0 to 1, default 1) scales the number of files of a, b, d and e, the file size of c
 // and f.
+// After writing a, b, d or e, one line on stdout gives the number of files, of groups of
+// identical files, and of redundant copies (the files of a group beyond its first).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +168,22 @@
         WriteAll(fd, data.data(), size_t(file.size), path);
         ::close(fd);
     }
+    // The answer a duplicate finder must give: seed and variant together decide the content.
+    std::sort(plan.begin(), plan.end(), [](const PlannedFile& x, const PlannedFile& y) {
+        return x.seed != y.seed ? x.seed < y.seed : x.variant < y.variant;
+    });
+    size_t groups = 0;
+    size_t redundant = 0;
+    for (size_t first = 0, end = 0; first < plan.size(); first = end) {
+        while (end < plan.size() && plan[end].seed == plan[first].seed &&
+               plan[end].variant == plan[first].variant)
+            ++end;
+        if (end - first > 1)
+            ++groups;
+        redundant += end - first - 1;
+    }
+    std::printf("%zu files, %zu groups of identical files, %zu redundant copies\n", plan.size(),
+                groups, redundant);
 }
 
 // Files written side by side from one stream; only their last bytes differ, by `variants`.
